A channel whose end marker the page has fetched is supposed to be finished: the hub promises that it takes no more messages. Today that holds for senders obtained earlier, but opening the same channel id again on the same page load gives a live channel that numbers its messages from 0 again. Its messages reach a channel that the page considers finished, and it counts as open. Make a released channel stay released until the page is replaced, whichever sender is used. It must not count among the open channels, and a new page load must be able to use the id afresh.

The hub describes a channel's life with two booleans on its `Queue`. `ended` means that the end marker has been sent, and `closed` means that the channel is released or its page is gone. `push` drops a message if either is set, and its comment says that a released channel stays released. The header makes the same promise for `open`: a channel whose end marker the page has already fetched takes no more messages.

The promise breaks in `take`. When the queue has ended, `take` sets `closed` and then erases the entry from `queues_`. Existing senders still hold the closed `Queue` through their shared pointer, so what they send is dropped. The hub itself, however, no longer remembers that the channel existed. The next `open` for that page and id finds nothing under the key, and `queues_[{page, id}]` produces an empty pointer that `open` fills with a new `Queue`.

Take page load 1 and channel 5. A command sends "a" and ends the channel, and `take(1, 5)` returns index 0 with "a" and index 1 with the end marker. If a second command opens channel 5 and sends "b", the present code queues "b" with index 0 and calls `wake_`, and `openChannels` reports 1. A further `take(1, 5)` returns "b" as index 0, although the page has already received index 0 and the end. With the released state remembered, the second sender's "b" is dropped, `wake_` is not called, `take` returns an empty vector and `openChannels` reports 0.

This matters because the page restores order from the indexes. A second run starting at 0 on a finished channel is either ignored or misread, depending on how the page's side treats it, which I would still have to check. Neither outcome helps the sender. If the second sender never ends the channel, its queue also remains in the map until the next page load.

The hub therefore has to remember released channels for as long as their ids can come back, which is the lifetime of the page load. The simplest place is the map that already exists: `take` leaves the entry where it is, with its messages handed over and its state set to released. `open` then finds the entry, and the sender it returns points to a queue that refuses everything. Nothing in `open` needs a special case, because the refusal already belongs to the queue.

I considered a separate set of released ids, cleared in `beginPage`. It would need a new member in the class declaration and a second structure to keep in step with the map, and `open` would have to consult both. Keeping the entry avoids that. The cost is one small object for each finished channel, held until the page is replaced. Its message vector is emptied by the final `take`, so no message content stays behind, and I think that cost is acceptable.

Since the released state now has to survive in the map, I also want it to be harder to get wrong. Two booleans allow four combinations, while a channel has only three situations: it takes messages, it has an end marker waiting, or it is released. I replace them with an enum with `kOpen`, `kEnded` and `kReleased`, and move the transitions into the `Queue` itself. `add` goes from open to ended when given the end marker, `takeAll` goes from ended to released, and `release` goes to released from any state and clears what is queued. The hub's functions then keep the locking and the lookup, and each of them asks the queue to make its own transition.

The locking does not change. `add` numbers and queues the entry, and `push` calls it while holding `mutex_`, so two threads sending on one channel still cannot receive the same index. `add` returns whether the entry was queued, and `push` returns early when it was not. The wake callback still runs after the lock is released, and still once for every queued message or end marker. I keep that count deliberately, because merging wakes would be a separate decision about timing.

`openChannels` has to change as well. It returns the size of the map, which would now include released channels. The header defines the count as channels with messages not yet fetched or an end still to come, so I count the entries whose state is not `kReleased`. A channel whose end marker is queued but not fetched still counts, as it does today. The count becomes linear in the number of channels used on the page, which should not matter for a number that is probably read only in tests.

Page replacement needs care, because ids start from 1 again in every document. `beginPage` releases every queue and then clears the map, so the remembered entries go with the old page load, and channel 5 on page load 2 starts fresh from index 0. Entries are also keyed by page load, so an old one could not be mistaken for a new one. A sender opened for a page that is already gone still gets a queue outside the map, now marked through `release` instead of by setting `closed` directly.

Opening a channel a second time before its end marker has been fetched behaves as it does now: both senders share the queue, and anything sent after the end is dropped. Opening a channel that has not ended also still returns the shared queue, so two commands can send on one channel and their messages share one numbering. The form of the entries, with `index` and either `message` or `end`, stays exactly the same, so the page's side needs no change.

A test should send and end a channel, take it, open the same id again on the same page load and send once more. It should expect an empty `take`, no further wake and `openChannels` equal to 0. A second test should call `beginPage` after that and check that the same id on the new load delivers a message with index 0. It is also worth checking that an ended channel counts as open until its end marker is taken, since that boundary now depends on the state and not on the entry being in the map.

@@ -1,19 +1,55 @@
 #include "shell/channel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/wire_contract.h"
 
 namespace vornik::shell {
 
 struct ChannelHub::Queue {
+  enum class State {
+    kOpen,      // takes messages
+    kEnded,     // the end marker is queued and still to be fetched
+    kReleased,  // the end marker was fetched or the page is gone: everything sent is dropped
+  };
+
   PageLoad page = 0;
   std::uint32_t id = 0;
   std::uint64_t nextIndex = 0;
-  bool ended = false;   // the end marker has been sent
-  bool closed = false;  // released or its page is gone: everything sent is dropped
+  State state = State::kOpen;
   std::vector<ChannelMessage> pending;
+
+  // The hub's lock is held around each of these once the queue is shared.
+
+  // Numbers and queues a message or the end marker. Returns false if it was dropped.
+  bool add(bool end, ChannelMessage message) {
+    // Nothing follows the end marker, and a released channel stays released.
+    if (state != State::kOpen) return false;
+    nlohmann::json entry = {{"index", nextIndex++}};
+    if (end) {
+      entry["end"] = true;
+      state = State::kEnded;
+    } else {
+      entry["message"] = std::move(message);
+    }
+    pending.push_back(std::move(entry));
+    return true;
+  }
+
+  // Hands over everything queued. Once the end marker has gone out the channel is released.
+  std::vector<ChannelMessage> takeAll() {
+    if (state == State::kEnded) state = State::kReleased;
+    return std::exchange(pending, {});
+  }
+
+  // Drops everything queued and everything sent from now on.
+  void release() {
+    state = State::kReleased;
+    pending.clear();
+  }
 };
 
 ChannelSender::ChannelSender(std::shared_ptr<ChannelHub> hub,
@@ -35,10 +71,7 @@
 
 PageLoad ChannelHub::beginPage() {
   std::lock_guard lock(mutex_);
-  for (auto& [key, queue] : queues_) {
-    queue->closed = true;
-    queue->pending.clear();
-  }
+  for (auto& [key, queue] : queues_) queue->release();
   queues_.clear();
   return ++page_;
 }
@@ -50,9 +83,10 @@
     auto orphan = std::make_shared<Queue>();
     orphan->page = page;
     orphan->id = id;
-    orphan->closed = true;
+    orphan->release();
     return ChannelSender(shared_from_this(), std::move(orphan));
   }
+  // A channel already released on this page is still here, and its sender is refused.
   auto& queue = queues_[{page, id}];
   if (!queue) {
     queue = std::make_shared<Queue>();
@@ -65,17 +99,8 @@
 void ChannelHub::push(Queue& queue, bool end, ChannelMessage message) {
   {
     std::lock_guard lock(mutex_);
-    // Nothing follows the end marker, and a released channel stays released.
-    if (queue.closed || queue.ended) return;
     // The index is fixed here, under the lock, so senders on several threads never share one.
-    nlohmann::json entry = {{"index", queue.nextIndex++}};
-    if (end) {
-      entry["end"] = true;
-      queue.ended = true;
-    } else {
-      entry["message"] = std::move(message);
-    }
-    queue.pending.push_back(std::move(entry));
+    if (!queue.add(end, std::move(message))) return;
   }
   if (wake_) wake_(queue.page, queue.id);
 }
@@ -84,20 +109,18 @@
   std::lock_guard lock(mutex_);
   const auto found = queues_.find({page, id});
   if (found == queues_.end()) return {};
-  auto& queue = *found->second;
-  auto taken = std::move(queue.pending);
-  queue.pending.clear();
-  // Once the end marker has gone out the channel is released.
-  if (queue.ended) {
-    queue.closed = true;
-    queues_.erase(found);
-  }
-  return taken;
+  // A released channel keeps its emptied queue until the page is replaced, so that opening
+  // the same id again finds it released instead of starting a second run of messages.
+  return found->second->takeAll();
 }
 
 std::size_t ChannelHub::openChannels() const {
   std::lock_guard lock(mutex_);
-  return queues_.size();
+  // Released channels are remembered in the map but have nothing more for the page.
+  const auto count = std::count_if(queues_.begin(), queues_.end(), [](const auto& entry) {
+    return entry.second->state != Queue::State::kReleased;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 Result<std::uint32_t> parseChannelArgument(std::string_view argument) {
